The settings tests say almost nothing about where dialogs reopen. The one check on dialog placement is that saving is refused in read-only mode, so a placement that is lost or distorted between two program runs would go unnoticed. Please cover the normal use as well. A stored position and size should survive a restart and stay out of the data-set INI. Fixed-size dialogs, missing or zero sizes and a changed screen resolution should behave as documented. Read-only access should still return the stored placement. Operators rely on their windows reopening where they left them.

The read-only test calls SaveDialogPlacement with the prefix "Palette" and a default DialogPlacement, and expects false. That pins down the refusal and nothing else about dialogs. If a successful save wrote the wrong key, or if RestoreDialogPlacement mixed up Top and Height, that check would still pass. The program INI it prepares holds AreaNo and one server name, so there is no stored placement that a restore could find.

The documented contract is richer than that. A placement lives in [General] of the program INI under a key prefix. Left and top are always stored, while width and height are stored only for a sizeable dialog. Restoring applies what is stored, ignores a size that is not greater than 0, and returns true when anything was applied. For a dialog that scales with the resolution, the size is stored as at 96 dots per inch. Each of these rules can break on its own, so I want a check for each of them.

The natural home for the restart case is the existing save test, because it already closes one settings object and builds another on the same folder. I save a sizeable "Palette" rectangle of 120, 80, 640, 480 just before SaveAllSettings runs. The order is deliberate: the full save then has a chance to damage the placement keys, and the test shows that it leaves them alone. A separate restart test would repeat the same setup and lose that interaction.

On the second object I restore into a placement whose rectangle is all zeros and which is marked sizeable. At present the test would pass even if those four numbers were lost, since it never asks for them. With the new check, the result has to be exactly 120, 80, 640, 480. I also check that PaletteLeft does not exist in the data-set INI. This belongs next to the gradation check, which makes the same point: a setting of the installation must not travel with a copied data set.

For read-only access I put a complete placement of 15, 25, 400, 300 into the prepared program INI. The default placement passed to the refused save has zeros for its rectangle, so restoring afterwards also shows that the refusal left the stored values in place. The rest of the test keeps its meaning: the folder still holds one entry, and the INI is still compared with the text read before the object was built. AreaNo and the server name stay in the prepared file, so the checks that depend on them get the same input.

The finer rules need a test of their own, with a dialog that has its own rectangle of 10, 20, 300, 200. Before anything is stored, restoring must return false and leave that rectangle alone. Then I save a fixed-size dialog at 50, 60 with a size of 700 by 500. ReportWidth must not appear in the program INI, and restoring into the sizeable rectangle must give 50, 60, 300, 200. That result separates the position, which is applied, from the size, which is absent.

A stored zero is a different case from a missing key, because the key exists and only its value is unusable. I write 0 for both ReportWidth and ReportHeight directly through ProgramIni and expect 50, 60, 300, 200 again. I set both to zero and not just one, because the contract does not spell out what happens when only one of the two is usable, and a test should not settle that by accident. After that I store 700 and 500 and restore into a dialog that is not sizeable, which must still keep 300 by 200.

The resolution rule gets a second short test. A dialog of 800 by 600 at 192 dots per inch must be stored as 400 by 300, and restoring it at 144 must give 600 by 450. I choose these numbers because every step divides evenly, so the test does not depend on how fractions are rounded. Saving and restoring at different resolutions matters, since a version that ignored the scaling in both directions would pass a round trip at a single one. I check only width and height here, because the documented scaling concerns the size.

To compare rectangles I add a small function, Rectangle, that returns the four numbers as a vector. Four separate EXPECT_EQ calls in every place would be long. A helper that made the assertions itself would report its own line and not the line of the test that failed. With a returned vector, a failure names the calling line and prints all four values together. Sizeable, ScalesWithDpi and ScreenDpi describe the dialog and the screen, so they stay out of the comparison.

No production code has to change for this. The expectations follow from the declared behaviour of the settings object and its placement functions, and I use the prefix "Palette" where the read-only test already does. The names "Report" and "Cue" are just prefixes for the two new tests, and each of those tests works in its own temporary folder, so they cannot influence each other.

@@ -26,6 +26,12 @@
 // before the object is built or reloaded, because that is when the file is read.
 void WriteIni(const std::string& path, const std::string& utf8) {
   ASSERT_TRUE(WriteFileAtomic(path, Utf8ToSjis(utf8)));
+}
+
+// Left, top, width and height in one value, so that a failed check prints all four. The other
+// members describe the dialog and the screen and are not part of the rectangle.
+std::vector<int> Rectangle(const DialogPlacement& p) {
+  return {p.Left, p.Top, p.Width, p.Height};
 }
 
 TEST(EnvironmentData, EmptyFolderGivesEveryDefaultAndMigratesIntoANewDataSetIni) {
@@ -192,6 +198,10 @@
     // Set to a value other than AreaNo on purpose: the save has to overwrite the copy in the
     // record with the current 30.
     env.Env.AreaNoCopy = 13;
+    // Saved before the full save, which has to leave the placement as it is.
+    const DialogPlacement palette{
+        .Left = 120, .Top = 80, .Width = 640, .Height = 480, .Sizeable = true};
+    ASSERT_TRUE(env.SaveDialogPlacement("Palette", palette));
     // The four numbers are program, top line, end line and run mode, in the order in which they
     // are checked at the end.
     ASSERT_TRUE(env.SaveAllSettings(LastRunParams{3, 4, 5, 1}));
@@ -221,6 +231,11 @@
   // Gradation settings belong to the program and not to the data set, so copying another set's INI
   // does not change them.
   EXPECT_FALSE(again.DataSetIni.ValueExists("Gradation", "GradationMode"));
+  // The same holds for the place of a dialog.
+  DialogPlacement placement{.Sizeable = true};
+  EXPECT_TRUE(again.RestoreDialogPlacement("Palette", placement));
+  EXPECT_EQ(Rectangle(placement), (std::vector<int>{120, 80, 640, 480}));
+  EXPECT_FALSE(again.DataSetIni.ValueExists("General", "PaletteLeft"));
 
   // Reads the ENV file without the settings object, to check the bytes of the record itself.
   EnvRecord env{};
@@ -306,7 +321,9 @@
 
 TEST(EnvironmentData, ReadOnlyChangesNothingInTheFolder) {
   TempFolder dir;
-  WriteIni(dir.Path("QZT.INI"), "[General]\nAreaNo=27\n[SNTP]\nServerList1=p.example\n");
+  WriteIni(dir.Path("QZT.INI"),
+           "[General]\nAreaNo=27\nPaletteLeft=15\nPaletteTop=25\nPaletteWidth=400\n"
+           "PaletteHeight=300\n[SNTP]\nServerList1=p.example\n");
   const std::string before = ReadWholeFile(dir.Path("QZT.INI")).value();
   // Works from the program INI alone, since the data-set INI that would normally be created is not
   // written.
@@ -320,12 +337,62 @@
   EXPECT_FALSE(env.SaveAllSettings(env.Env.LastRun));
   EXPECT_FALSE(env.WriteIntegerBoth("General", "AreaNo", 1));
   EXPECT_FALSE(env.SaveDialogPlacement("Palette", DialogPlacement{}));
+  // Restoring only reads, so it works here too and gives what was stored before the refused save.
+  DialogPlacement placement{.Sizeable = true};
+  EXPECT_TRUE(env.RestoreDialogPlacement("Palette", placement));
+  EXPECT_EQ(Rectangle(placement), (std::vector<int>{15, 25, 400, 300}));
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // The one entry is QZT.INI itself. A SOUND or DMXHDR folder, a data-set INI or an ENV file would
   // raise the count.
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(ReadWholeFile(dir.Path("QZT.INI")).value(), before);
+}
+
+TEST(EnvironmentData, DialogPlacementAppliesOnlyWhatIsStoredAndFitsTheDialog) {
+  TempFolder dir;
+  EnvironmentData env(dir.path());
+  const DialogPlacement own{.Left = 10, .Top = 20, .Width = 300, .Height = 200, .Sizeable = true};
+  DialogPlacement p = own;
+  EXPECT_FALSE(env.RestoreDialogPlacement("Report", p));  // nothing stored yet
+  EXPECT_EQ(Rectangle(p), Rectangle(own));
+
+  // A dialog of fixed size stores its position only.
+  const DialogPlacement fixedSize{.Left = 50, .Top = 60, .Width = 700, .Height = 500};
+  ASSERT_TRUE(env.SaveDialogPlacement("Report", fixedSize));
+  EXPECT_FALSE(env.ProgramIni.ValueExists("General", "ReportWidth"));
+  EXPECT_TRUE(env.RestoreDialogPlacement("Report", p));
+  EXPECT_EQ(Rectangle(p), (std::vector<int>{50, 60, 300, 200}));
+
+  // A stored size of 0 is there but of no use, so the dialog keeps its own.
+  ASSERT_TRUE(env.ProgramIni.WriteInteger("General", "ReportWidth", 0));
+  ASSERT_TRUE(env.ProgramIni.WriteInteger("General", "ReportHeight", 0));
+  p = own;
+  EXPECT_TRUE(env.RestoreDialogPlacement("Report", p));
+  EXPECT_EQ(Rectangle(p), (std::vector<int>{50, 60, 300, 200}));
+
+  // A usable size is still not applied to a dialog that cannot be resized.
+  ASSERT_TRUE(env.ProgramIni.WriteInteger("General", "ReportWidth", 700));
+  ASSERT_TRUE(env.ProgramIni.WriteInteger("General", "ReportHeight", 500));
+  p = own;
+  p.Sizeable = false;
+  EXPECT_TRUE(env.RestoreDialogPlacement("Report", p));
+  EXPECT_EQ(Rectangle(p), (std::vector<int>{50, 60, 300, 200}));
+}
+
+TEST(EnvironmentData, DialogSizeFollowsTheScreenResolution) {
+  TempFolder dir;
+  EnvironmentData env(dir.path());
+  const DialogPlacement saved{
+      .Width = 800, .Height = 600, .Sizeable = true, .ScalesWithDpi = true, .ScreenDpi = 192};
+  ASSERT_TRUE(env.SaveDialogPlacement("Cue", saved));
+  // The file holds the size as at 96 dots per inch, which is half of the size at 192.
+  EXPECT_EQ(env.ProgramIni.ReadInteger("General", "CueWidth", 0), 400);
+  EXPECT_EQ(env.ProgramIni.ReadInteger("General", "CueHeight", 0), 300);
+  DialogPlacement p{.Sizeable = true, .ScalesWithDpi = true, .ScreenDpi = 144};
+  EXPECT_TRUE(env.RestoreDialogPlacement("Cue", p));
+  EXPECT_EQ(p.Width, 600);
+  EXPECT_EQ(p.Height, 450);
 }
 
 TEST(EnvironmentData, MakeAbsoluteFileNamePutsTheProgramFolderInFrontOfRelativeNames) {
